The callback tests for the speaker ring use stereo rings only, and each gives its ring a single device callback. A callback that converted samples to frames with a fixed 2 would pass them all, and so would one that lost its place or its totals between callbacks. Please also check mono and six-channel rings for samples taken, silence padding, fill and worker wake-ups. Also check that fill, target, counters and sample order stay right over successive callbacks of differing length, ending with one the ring can only partly serve. The existing stereo cases must stay.

The accounting in this ring mixes two units. Fill and target are in frames, while the ring, the output buffer and the requested and read counters are in samples. The channel count is the only thing that connects the two. The header comment says that all rings here are stereo, so in these tests the conversion factor is always 2, and the expected fill is written as c.queued_frames - taken / 2. That literal shows the gap, because the test can only be right for one layout.

SpeakerPlayback carries a channels field, and speaker_ring takes the channel count as its first argument, so fill_buffer probably divides by that field. The present tests cannot tell that apart from a division by a constant 2. Nor can they catch a channels field that is never set to the argument, if it happens to hold 2.

Take the "short" case with 300 queued frames on a mono ring, and suppose the callback divides by a fixed 2. It takes 300 samples, subtracts 150 from the fill and leaves 150, although the ring is empty. Today this case only exists in stereo, where 600 samples divided by 2 give 300 and the fill correctly ends at 0. With a mono case that divides by c.channels, the expected fill is 300 - 300 / 1, which is 0, so the wrong 150 fails the check.

The wake-up test has the same blind spot, and a mistake there can go either way. With 2560 frames queued and a 256-frame period, the fill afterwards should be 2304. That leaves 768 frames below the target of 3072, so the worker must stay asleep. On six channels the buffer holds 1536 samples, and a fixed 2 would count them as 768 frames. The fill would become 1792, the room 1280, and the worker would be woken too early. In mono, the case with 2304 frames would instead subtract only 128, leave 896 frames of room and miss a wake-up that is due.

In the padding test I give each case its own channel count and name the layout in the case, because the failure messages there already print c.name. The three stereo cases stay, and mono and six-channel versions of the same fills join them. The output buffer becomes c.channels * 512 samples, so the period remains 512 frames in every layout and the expected target of 3072 still holds. The frame figures do not depend on the layout: 300 queued frames still end at 0, and 2000 still leave 1488.

In the wake-up test I prefer an inner loop over the channel counts to a longer table. Whether a callback wakes the worker depends on frames alone, so each existing row must give the same answer for 1, 2 and 6 channels, and the loop states exactly that. Repeating the eight rows per layout would hide the point and invite typing errors. The message gains the channel count, since the fill and the period alone would no longer identify a failure.

I choose one and six as the additional counts because they lie on either side of 2. With a fixed 2, mono gives too few frames and six channels give too many, so an error cannot hide by always leaning to the harmless side of a threshold. More layouts would add run time but no new kind of mistake.

The second gap is that these tests build a new ring for each case and call fill_buffer once. After one callback, a counter that is overwritten looks the same as one that is added to, and a target that can only rise looks the same as one that follows the period. Neither test can notice a skipped or repeated sample where one callback ends and the next begins. This needs a test of its own, because the single-callback tables have no place for carried state.

That test queues 3000 frames and asks for periods of 512, 2048 and 512 frames. The fill goes from 3000 to 2488, then to 440, and finally to 0, because the last callback finds only 440 of its 512 frames. The target is 3072, then 4096, then 3072 again, which follows from playback_target being a function of the frames just asked for. At the end, 3000 frames have been read and 3072 requested, and the callback count is 3. The expectations for the sample counters are these frame figures multiplied by the channel count.

The queued samples rise by one from 1, so the first sample of each buffer shows where the callback resumed reading. I compare it with the queued sample at the running total of the returned counts. This catches a lost or repeated sample at the boundary without comparing whole buffers again, which the padding test already does for one callback. The same test also checks that the capacity is the channel count times SPEAKER_RING_FRAMES. The largest value, 18000 on six channels, is exact in a float, so equality is safe.

The header comment has to change as well, because its claim that all rings are stereo becomes false. I use it to say which figures are frames and which are samples, and why stereo alone is not enough. Only whole frames are queued and requested here. What a callback should do with a partial frame is a separate question, and I would not fix an answer to it in a test. The program itself needs no change. If one of the new layouts fails, the conversion in fill_buffer is the first thing to check.

@@ -1,8 +1,10 @@
 /*
  * Checks the accounting shared by a speaker's worker and its device callback, with neither a
  * device nor a second thread. The callback tests play the worker by pushing samples and storing
- * the matching fill, then call fill_buffer as the stream would. All rings here are stereo, so
- * sample counts are twice the frame counts.
+ * the matching fill, then call fill_buffer as the stream would. Fill and target count frames,
+ * while the ring, the buffers and the requested and read counters count samples. A stereo ring
+ * alone would not tell a division by its channel count from one by a fixed 2, so the callback
+ * tests also run on mono and six-channel rings.
  */
 #include "audio/pipeline/output/speaker_ring.h"
 
@@ -48,11 +50,15 @@
 TEST(SpeakerRing, ACallbackTakesWhatTheRingHoldsAndPadsTheRestWithCountedZeros) {
   struct Case {
     const char* name;
+    std::uint32_t channels;
     std::size_t queued_frames;
   };
-  for (const Case& c : {Case{"empty", 0}, Case{"short", 300}, Case{"enough", 2000}}) {
-    SpeakerRing ring = speaker_ring(2, 0);
-    std::vector<float> queued(2 * c.queued_frames);
+  for (const Case& c :
+       {Case{"stereo, empty", 2, 0}, Case{"stereo, short", 2, 300}, Case{"stereo, enough", 2, 2000},
+        Case{"mono, empty", 1, 0}, Case{"mono, short", 1, 300}, Case{"mono, enough", 1, 2000},
+        Case{"six channels, empty", 6, 0}, Case{"six channels, short", 6, 300}, Case{"six channels, enough", 6, 2000}}) {
+    SpeakerRing ring = speaker_ring(c.channels, 0);
+    std::vector<float> queued(c.channels * c.queued_frames);
     std::iota(queued.begin(), queued.end(), 1.0f);
     ASSERT_EQ(ring.producer.push(queued), queued.size());
     // Pushing into the ring does not touch fill; in the program SpeakerSink adds it. Left at 0, it
@@ -61,7 +67,7 @@
 
     // Neither -7 nor the queued values, which start at 1, equal 0, so each zero found in the tail
     // was written by the callback.
-    std::vector<float> out(2 * 512, -7.0f);
+    std::vector<float> out(c.channels * 512, -7.0f);
     const std::uint64_t underrun_before = health::OUTPUT_UNDERRUN_SAMPLES.load();
     const std::size_t taken = ring.playback.fill_buffer(out);
 
@@ -74,10 +80,48 @@
     EXPECT_EQ(health::OUTPUT_UNDERRUN_SAMPLES.load() - underrun_before, out.size() - taken) << c.name;
     // With 300 frames queued all are taken and fill ends at 0; with 2000 the callback takes 512
     // and leaves 1488.
-    EXPECT_EQ(ring.feed.fill->load(), static_cast<std::int64_t>(c.queued_frames - taken / 2)) << c.name;
+    EXPECT_EQ(ring.feed.fill->load(), static_cast<std::int64_t>(c.queued_frames - taken / c.channels)) << c.name;
     EXPECT_EQ(ring.feed.target->load(), 3072) << c.name;
     EXPECT_EQ(ring.io.read_samples->load(), taken) << c.name;
     EXPECT_EQ(ring.io.requested_samples->load(), out.size()) << c.name;
+  }
+}
+
+// The figures carry over from one callback to the next on the same ring, through a longer period
+// and a last one that the ring can only partly serve.
+TEST(SpeakerRing, SuccessiveCallbacksAddUpAndTheTargetFollowsTheLatestPeriod) {
+  struct Step {
+    std::size_t period_frames;
+    std::int64_t fill;
+    std::int64_t target;
+    std::size_t frames_read;
+    std::size_t frames_requested;
+  };
+  for (const std::uint32_t channels : {1u, 2u, 6u}) {
+    SpeakerRing ring = speaker_ring(channels, 0);
+    EXPECT_EQ(ring.producer.capacity(), channels * SPEAKER_RING_FRAMES) << channels;
+    std::vector<float> queued(channels * std::size_t{3000});
+    std::iota(queued.begin(), queued.end(), 1.0f);
+    ASSERT_EQ(ring.producer.push(queued), queued.size());
+    ring.feed.fill->store(3000);
+
+    std::size_t taken = 0;
+    std::uint64_t callbacks = 0;
+    // The last callback finds 3000 - 512 - 2048 = 440 of the 512 frames it asks for.
+    for (const Step& s : {Step{512, 2488, 3072, 512, 512}, Step{2048, 440, 4096, 2560, 2560},
+                          Step{512, 0, 3072, 3000, 3072}}) {
+      SCOPED_TRACE(::testing::Message() << channels << " channels, callback " << ++callbacks);
+      const float next = queued[taken];
+      std::vector<float> out(channels * s.period_frames);
+      taken += ring.playback.fill_buffer(out);
+      EXPECT_EQ(out.front(), next);
+      EXPECT_EQ(taken, channels * s.frames_read);
+      EXPECT_EQ(ring.feed.fill->load(), s.fill);
+      EXPECT_EQ(ring.feed.target->load(), s.target);
+      EXPECT_EQ(ring.io.read_samples->load(), channels * s.frames_read);
+      EXPECT_EQ(ring.io.requested_samples->load(), channels * s.frames_requested);
+      EXPECT_EQ(ring.io.callbacks->load(), callbacks);
+    }
   }
 }
 
@@ -95,14 +139,17 @@
   for (const Case& c :
        {Case{3072, 256, false}, Case{2560, 256, false}, Case{2304, 256, true}, Case{300, 256, true},
         Case{3072, 1024, true}, Case{3072, 512, false}, Case{5200, 2048, false}, Case{4096, 2048, true}}) {
-    SpeakerRing ring = speaker_ring(2, 0);
-    std::vector<float> queued(2 * static_cast<std::size_t>(c.fill));
-    ASSERT_EQ(ring.producer.push(queued), queued.size());
-    ring.feed.fill->store(c.fill);
-    const std::uint32_t seen = ring.feed.wakeup->generation();
-    std::vector<float> out(2 * c.period_frames);
-    ring.playback.fill_buffer(out);
-    EXPECT_EQ(ring.feed.wakeup->generation() != seen, c.wakes) << c.fill << " frames queued, " << c.period_frames;
+    for (const std::uint32_t channels : {1u, 2u, 6u}) {
+      SpeakerRing ring = speaker_ring(channels, 0);
+      std::vector<float> queued(channels * static_cast<std::size_t>(c.fill));
+      ASSERT_EQ(ring.producer.push(queued), queued.size());
+      ring.feed.fill->store(c.fill);
+      const std::uint32_t seen = ring.feed.wakeup->generation();
+      std::vector<float> out(channels * c.period_frames);
+      ring.playback.fill_buffer(out);
+      EXPECT_EQ(ring.feed.wakeup->generation() != seen, c.wakes)
+          << channels << " channels, " << c.fill << " frames queued, " << c.period_frames;
+    }
   }
 }
 
